The SPTokenizer tests call `decode` without its `skip_special_tokens` argument, so a bug that appears only when a caller sets it would go unnoticed. Please check decoding with the option off and on: reference sequences, control tokens, byte pieces, the leading-space rule, an id equal to the vocabulary size, and a tokenizer with no model loaded. Control tokens are also decoded only one at a time today. Please check as well that control tokens inside a sequence, other than the beginning-of-sequence token, add no text and leave the word spacing intact.

`decode` takes a third parameter, `skip_special_tokens`, which defaults to false. The decoding checks here all pass two arguments, for example `tok_.decode(prev, id)` in the sequence test and `tok_.decode(0, id)` for the control ids. Every expectation about decoded text therefore holds for one value of the flag only. If an implementation dropped byte pieces or lost the leading space when the flag is true, these tests would still pass.

The interface says that with the flag set, control and special tokens decode to nothing. For a SentencePiece model, control tokens decode to nothing already, and word and byte pieces are not special. The expected text is therefore the same for both values in the cases tested here. That makes the existing reference data sufficient, so I need no second set of golden strings.

Because the expectations are identical, a value-parameterized fixture fits better than copied tests. I derive `SPTokenizerDecodeTest` from `SPTokenizerTest`, add `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The derived fixture inherits `SetUp`, `tok_` and `golden_`, so each run still loads the model and the reference afresh. A small `Decode(prev, id)` member passes `GetParam()` as the third argument, so a test body cannot forget the flag.

The alternative is to loop over `{false, true}` inside each body. That would indent every test one level deeper, and a fatal assertion under the first value would hide the result for the second. With parameters, the two runs succeed or fail separately. I name them `Off` and `On` through a name generator, because the default suffixes 0 and 1 would say little in a failing test's name.

The sequence test currently holds the decoding loop itself. I also want to decode sequences with control tokens placed inside them, which needs the same loop, so I move it into `DecodeSequence`. It starts from `tok_.bos_tok()` as the present loop does, and its comment about the first word's leading space moves with it, because the reason is unchanged.

Moving the loop affects how a failed result is reported. `ASSERT_TRUE` needs a function that returns void, and this helper returns a string. I use `EXPECT_TRUE(piece.ok())` with the id in the message and then break, so `*piece` is never read on a failed result. The test still fails in that case. The difference is that the later sequences are still tried, and the sequence text is printed by the `EXPECT_EQ` that follows when the shortened text does not match.

The control-token test today decodes each control id in isolation, with 0 as the previous token. That shows that the token itself produces an empty string, but not what happens to the piece after it. In real output the control id becomes the `prev` of the next piece, and `prev` is what decides whether a leading space is dropped. An implementation that dropped the space after any control token would pass the isolated check.

So I add a test that puts a control id after the tokens of each reference sequence and expects the same `decoded` text. Take a sequence of two word pieces, "▁a" and "▁b", whose reference text is "a b". The present loop decodes the first piece after the beginning-of-sequence id to "a" and the second after the first to " b". With a control id in between, the parts should be "a", "", " b" and "", which again join to "a b". If the space were lost after the control token, the result would be "ab" and the comparison would fail.

The beginning-of-sequence token needs separate treatment. A word right after it is meant to lose its space, so inserting it between words would legitimately change the text. The new test skips that id when it goes through the control list. Likewise, if a reference sequence itself contains the beginning-of-sequence id, nothing is inserted after it, because the following word must stay next to it to lose its space. I expect the reference ids normally leave that token out, but the condition keeps the test correct in either case.

For byte pieces, only the call changes, and the most telling value is 32. The present line decodes `bytes[32]` after the beginning-of-sequence token with the flag at its default and expects a single space. The parameterized line makes the same request with the flag false and then true, and expects a single space both times. This guards against treating `<0x20>` as a special token or as a word-start mark. Each of the 256 byte values is compared in the same way.

The leading-space test also moves to the parameterized fixture. For a piece such as "▁the", `Decode(tok_.bos_tok(), word)` must give "the" and `Decode(word, word)` must give " the", whichever value the flag has. Both expectations are the ones already written there, so they stay as strict as they are today.

The two error checks need less. In the out-of-range test I add one more `decode` call with the flag set to true, next to the existing call for `tok_.vocab_size()`, and it expects the same `Error::OutOfRange`. That test also covers `id_to_piece`, which has no such flag, so running the whole test twice would repeat those checks for no benefit. In the test of the unloaded tokenizer I do the same: `tok.decode(0, 0)` with the flag set must also report `Error::Uninitialized`. A check on the flag placed ahead of either error check could otherwise return an empty string instead of an error.

The converted tests get new full names, with the instantiation prefix, the new fixture name and an `Off` or `On` suffix. A filter that selects `SPTokenizerTest.*` would no longer pick them up, so any build script with such a filter still has to be checked. The comment at the top of the file should also mention that the decoding tests run with both values. The instantiation sits directly below the fixture, because GoogleTest accepts it before the `TEST_P` definitions and the two values are then easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks SPTokenizer on a small model against a JSON file of reference results. The fixture loads
  * both anew for each test, and the tests compare vocabulary, pieces and decoded text with the
- * reference. The last test starts from an unloaded tokenizer instead, to see how failed loads and
- * calls without a model are reported.
+ * reference. The decoding tests run with skip_special_tokens off and on. The last test starts from
+ * an unloaded tokenizer instead, to see how failed loads and calls without a model are reported.
  */
 #include "pytorch/tokenizers/sentencepiece.h"
 
@@ -31,6 +31,37 @@
   nlohmann::json golden_ = Golden();
 };
 
+// Runs its tests with skip_special_tokens off and on. Control tokens decode to nothing either way,
+// and word and byte pieces are not special, so both runs expect the same text.
+class SPTokenizerDecodeTest : public SPTokenizerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Result<std::string> Decode(uint64_t prev, uint64_t id) const {
+    return tok_.decode(prev, id, GetParam());
+  }
+
+  // Joins the texts of `ids`, each decoded after the id before it. A failed result fails the test
+  // and ends the text there.
+  std::string DecodeSequence(const std::vector<uint64_t>& ids) const {
+    std::string text;
+    // Starting from the beginning-of-sequence id makes decode drop the first word's leading space,
+    // as the reference text has none.
+    uint64_t prev = tok_.bos_tok();
+    for (uint64_t id : ids) {
+      auto piece = Decode(prev, id);
+      EXPECT_TRUE(piece.ok()) << "id " << id;
+      if (!piece.ok()) break;
+      text += *piece;
+      prev = id;
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkipSpecialTokens, SPTokenizerDecodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "On" : "Off");
+                         });
+
 TEST_F(SPTokenizerTest, ReportsTheModelsVocabularyAndSequenceTokens) {
   EXPECT_TRUE(tok_.is_loaded());
   EXPECT_EQ(tok_.vocab_size(), golden_["vocab_size"].get<uint64_t>());
@@ -49,25 +80,34 @@
 
 // Joining the per-token texts, starting after the beginning-of-sequence token, gives what the
 // reference decoder makes of the whole sequence, byte-fallback characters included.
-TEST_F(SPTokenizerTest, TokenByTokenDecodingMatchesReferenceDecoding) {
+TEST_P(SPTokenizerDecodeTest, TokenByTokenDecodingMatchesReferenceDecoding) {
   for (const auto& seq : golden_["sequences"]) {
-    std::string text;
-    // Starting from the beginning-of-sequence id makes decode drop the first word's leading space,
-    // as the reference text has none.
-    uint64_t prev = tok_.bos_tok();
-    for (uint64_t id : seq["ids"].get<std::vector<uint64_t>>()) {
-      auto piece = tok_.decode(prev, id);
-      ASSERT_TRUE(piece.ok()) << seq["text"] << " id " << id;
-      text += *piece;
-      prev = id;
-    }
+    const std::string text = DecodeSequence(seq["ids"].get<std::vector<uint64_t>>());
     EXPECT_EQ(text, seq["decoded"].get<std::string>()) << "sequence " << seq["text"];
   }
 }
 
-TEST_F(SPTokenizerTest, ControlTokensDecodeToNothingAndBytePiecesToTheirByte) {
+TEST_P(SPTokenizerDecodeTest, ControlTokensInsideASequenceLeaveItsTextUnchanged) {
+  for (uint64_t control : golden_["control"].get<std::vector<uint64_t>>()) {
+    // A word right after the beginning-of-sequence token loses its space, so inserting that token
+    // would change the text.
+    if (control == tok_.bos_tok()) continue;
+    for (const auto& seq : golden_["sequences"]) {
+      std::vector<uint64_t> ids;
+      for (uint64_t id : seq["ids"].get<std::vector<uint64_t>>()) {
+        ids.push_back(id);
+        // For the same reason nothing may separate that token from the word after it.
+        if (id != tok_.bos_tok()) ids.push_back(control);
+      }
+      EXPECT_EQ(DecodeSequence(ids), seq["decoded"].get<std::string>())
+          << "control id " << control << " in sequence " << seq["text"];
+    }
+  }
+}
+
+TEST_P(SPTokenizerDecodeTest, ControlTokensDecodeToNothingAndBytePiecesToTheirByte) {
   for (uint64_t id : golden_["control"].get<std::vector<uint64_t>>()) {
-    auto text = tok_.decode(0, id);
+    auto text = Decode(0, id);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, "") << "control id " << id;
   }
@@ -77,13 +117,13 @@
   for (size_t value = 0; value < bytes.size(); ++value) {
     // Byte pieces return before the leading-space rule applies, so byte 32 stays a space even
     // right after the beginning-of-sequence token.
-    auto text = tok_.decode(tok_.bos_tok(), bytes[value]);
+    auto text = Decode(tok_.bos_tok(), bytes[value]);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, std::string(1, static_cast<char>(value))) << "byte piece " << value;
   }
 }
 
-TEST_F(SPTokenizerTest, LeadingSpaceIsDroppedOnlyAfterBeginningOfSequence) {
+TEST_P(SPTokenizerDecodeTest, LeadingSpaceIsDroppedOnlyAfterBeginningOfSequence) {
   const auto& pieces = golden_["pieces"];
   // 0 stands for "not found", which the ASSERT_NE below relies on.
   uint64_t word = 0;
@@ -98,12 +138,14 @@
   }
   ASSERT_NE(word, 0u);
   const std::string bare = pieces[word].get<std::string>().substr(3);
-  EXPECT_EQ(*tok_.decode(tok_.bos_tok(), word), bare);
-  EXPECT_EQ(*tok_.decode(word, word), " " + bare);
+  EXPECT_EQ(*Decode(tok_.bos_tok(), word), bare);
+  EXPECT_EQ(*Decode(word, word), " " + bare);
 }
 
 TEST_F(SPTokenizerTest, IdsPastTheVocabularyAreOutOfRange) {
   EXPECT_EQ(tok_.decode(0, tok_.vocab_size()).error(), Error::OutOfRange);
+  EXPECT_EQ(tok_.decode(0, tok_.vocab_size(), /*skip_special_tokens=*/true).error(),
+            Error::OutOfRange);
   EXPECT_EQ(tok_.id_to_piece(tok_.vocab_size()).error(), Error::OutOfRange);
   // The largest uint64_t would turn into -1 as an int, so the range check has to come before the
   // cast to the library's id type.
@@ -118,6 +160,7 @@
   EXPECT_EQ(tok.load(kDir + "/tekken_tiny.json"), Error::LoadFailure);
   EXPECT_FALSE(tok.is_loaded());
   EXPECT_EQ(tok.decode(0, 0).error(), Error::Uninitialized);
+  EXPECT_EQ(tok.decode(0, 0, /*skip_special_tokens=*/true).error(), Error::Uninitialized);
   EXPECT_EQ(tok.id_to_piece(0).error(), Error::Uninitialized);
 }
 
